The simulator's command line accepts some values that cannot describe the requested ride. An empty file name after --lev, --mask, --replay or --config passes the parser, so a script with an unset variable gets a ride without its replay or its bike settings, and no complaint. Each of these should be refused as --video already refuses it, with "needs a file name" after the option. --gravity should refuse infinities and NaN with its present message. A track description whose alpha entry is empty should be reported as naming no collision mask. Valid command lines must keep working unchanged.

The parser already knows about this problem, but only for one option. The --video branch tests `*arg == '\0'` and its comment explains that an empty name would look the same as no --video at all. The branches for --lev, --mask, --replay and --config have no such test. They assign `arg` to a `std::filesystem::path` and move on, although an empty path is just as ambiguous for them as it is for --video.

The check that looks closest does not help. `arg == nullptr` is true only when the command line ends after the option, because `value()` returns `nullptr` only then. An empty string is a real argument, so it gets past that test. A shell script that writes --replay "$RIDE" with `RIDE` unset passes exactly such an argument, and this is the most likely way for a person to run into it.

Take the arguments --track 3 --replay "". Under the present lines `options.replayFile` is assigned an empty path, which equals its default, and no error is raised. The code that runs the ride probably decides between playback and an idle ride by asking whether that path is empty. The result would then be a ride that nobody controls, reported as an ordinary outcome. With the new lines the parser stops at --replay and the error reads "--replay needs a file name".

The --config case is just as quiet. An empty name leaves `options.configFile` at its default, so the ride most likely uses the default bike instead of the adjustments the caller wanted. The figures look plausible and belong to a different bike. For a tool whose purpose is to report how a particular ride ended, a believable wrong answer is worse than a refusal.

For --lev and --mask the ride probably fails later, but for a confusing reason. Both branches raise `trackSources`, so the parser counts a source although no file is named. Whatever loads the mask then has an empty path to complain about, and the message cannot say which option was at fault. Refusing the value in the parser names the option directly.

The second weakness is in `ParseNumber`. It returns true when `std::from_chars` succeeds and consumes the whole text. For floating types, `from_chars` also accepts the words "inf" and "nan", as `strtod` does. The value nan after --gravity therefore satisfies all three conditions in the return statement, and `options.gravity` becomes NaN. `MassPoint::Step` adds `gravity` to the vertical velocity, so after one step each such point has a NaN velocity and a NaN height.

I want that rule inside `ParseNumber` and not in the --gravity branch. The function's job is to decide whether a text is a number the program can use, and a later floating option would need the same rule. The number is parsed into a local variable, the three existing conditions are tested, and a floating type must additionally pass `std::isfinite`. The `if constexpr` keeps that test away from the integer instantiations, which have no such values.

With this, --gravity nan, --gravity inf and --gravity -inf all make `ParseNumber` return false. The --gravity branch itself needs no change, and I expect its existing message to serve for these words as well. A normal value such as 0.06 meets the same conditions as before and is stored unchanged. I set no upper limit on finite values, because the program gives no range to base one on.

For the file names I could copy the --video test into four more branches. That would give five identical blocks, and the present gap exists because only one branch got the block. The five options differ only in the member they fill and in whether they count as a track source. A small table with the flag, a pointer to the `SimOptions` member and a `trackSource` flag captures that, and one branch then applies the rule to all of them.

The array `kValued` currently lists both kinds of option, which would make every file option appear twice. I keep only the four numeric ones there, under the name `kNumbered`, and treat an option as known when it is in either list. The test still comes before a value is taken, so a misspelt last option is still reported as unknown and not as lacking a value. The text for --video is built from the flag, and it comes out as "--video needs a file name", the same as now.

The track description has a matching hole. `description.Get("alpha")` returns `nullptr` when the key is absent, and that is reported properly. `ConfigFile` trims values and can hold an empty one, so a line "alpha =" returns an empty string and passes the test. The name is probably joined to the description's folder afterwards, which would yield the folder itself and a complaint that it is no readable mask. Treating the empty text like a missing key gives the message that already fits.

Some invalid command lines get a different message. With --lev "" --mask m.png, both branches raise `trackSources` today, so the complaint is about the number of sources. Now the parser stops at the empty name first. Likewise --replay "" followed by --help reports the name instead of returning the help request. Both follow from stopping at the first mistake, and neither affects a command line that was valid.

The simulator's main program and three of the solving tools go through `ParseSimArguments`, so they all gain the stricter rule. It still has to be checked that none of those tools passes an empty string on purpose to mean "no file". Leaving the option out already says that, so I consider it unlikely. Code that fills in `SimOptions` by hand does not pass through the parser and keeps its freedom to leave paths empty.

A test should give each of the five file options an empty value and compare the exact message, then give each a real name and check that the right member receives it, since a wrong table row would be the new way to fail. It should confirm that --lev and --mask together are still refused as two sources. For gravity it should cover nan, inf, -inf and an ordinary value. Finally, a description containing "alpha =" should make `PrepareRide` return false with the "names no collision mask (alpha)" text.

@@ -12,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/ConfigFile.h"
@@ -40,8 +42,20 @@
 template <typename T>
 bool ParseNumber(const char* text, T* value) {
     const char* end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, *value);
-    return ec == std::errc() && ptr == end && ptr != text;
+    T number{};
+    const auto [ptr, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || ptr != end || ptr == text) {
+        return false;
+    }
+    // For a floating type from_chars also takes the words "inf" and "nan". No ride can be computed
+    // with them: a single NaN spreads to every position it is added to.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(number)) {
+            return false;
+        }
+    }
+    *value = number;
+    return true;
 }
 
 // A regular file that can be opened for reading; a folder, a FIFO or a device is not (the ride would run
@@ -155,11 +169,39 @@
     std::string line;
 };
 
+// An option that takes a file name, and where the name goes.
+struct FileOption {
+    const char* flag;
+    std::filesystem::path SimOptions::*file;
+    bool trackSource;  // says which track is ridden, so it counts among the sources
+};
+
+// All of them are read by the same branch of ParseSimArguments, so that the rule about empty names
+// holds for each.
+constexpr FileOption kFileOptions[] = {
+    {"--lev", &SimOptions::levFile, true},
+    {"--mask", &SimOptions::maskFile, true},
+    {"--replay", &SimOptions::replayFile, false},
+    {"--config", &SimOptions::configFile, false},
+    {"--video", &SimOptions::videoFile, false},
+};
+
+// The file option of this name, or nullptr when flag is none of them.
+const FileOption* FindFileOption(const std::string& flag) {
+    for (const FileOption& option : kFileOptions) {
+        if (flag == option.flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right and stops at the first mistake, with its text in error.
 // Help and version return at once, so whatever follows them is not checked. Rules that join
-// several options wait until after the loop, which lets the options come in any order.
+// several options wait until after the loop, which lets the options come in any order. An empty
+// file name is a mistake too: in the options an empty path stands for an option that was not given.
 ParsedArguments ParseSimArguments(int argc, const char* const* argv) {
     ParsedArguments parsed;
     SimOptions options;
@@ -185,12 +227,14 @@
             options.trace = true;
             continue;
         }
-        static constexpr const char* kValued[] = {"--track",   "--lev",        "--mask",
-                                                  "--replay",  "--config",     "--mode",
-                                                  "--gravity", "--max-frames", "--video"};
+        // Every option from here on takes a value: a file name or a number.
+        static constexpr const char* kNumbered[] = {"--track", "--mode", "--gravity", "--max-frames"};
+        const FileOption* fileOption = FindFileOption(flag);
+        const bool numbered =
+            std::find(std::begin(kNumbered), std::end(kNumbered), flag) != std::end(kNumbered);
         // Checked before a value is taken, so that a misspelt last option is reported as unknown
         // and not as lacking a value.
-        if (std::find(std::begin(kValued), std::end(kValued), flag) == std::end(kValued)) {
+        if (fileOption == nullptr && !numbered) {
             return fail("unknown option " + flag);
         }
         const char* arg = value();
@@ -204,16 +248,16 @@
             if (!ParseNumber(arg, &options.trackNumber) || options.trackNumber < 1) {
                 return fail("--track needs a track number from 1 on");
             }
-        } else if (flag == "--lev") {
-            ++trackSources;
-            options.levFile = arg;
-        } else if (flag == "--mask") {
-            ++trackSources;
-            options.maskFile = arg;
-        } else if (flag == "--replay") {
-            options.replayFile = arg;
-        } else if (flag == "--config") {
-            options.configFile = arg;
+        } else if (fileOption != nullptr) {
+            // An empty name (a script's unset variable, say) would look the same as leaving the
+            // option out, and another ride than the one asked for would be reported.
+            if (*arg == '\0') {
+                return fail(flag + " needs a file name");
+            }
+            if (fileOption->trackSource) {
+                ++trackSources;
+            }
+            options.*(fileOption->file) = arg;
         } else if (flag == "--mode") {
             if (!ParseNumber(arg, &options.mode)) {
                 return fail("--mode needs an integer");
@@ -226,12 +270,6 @@
             if (!ParseNumber(arg, &options.maxFrames) || options.maxFrames < 0) {
                 return fail("--max-frames needs a count of 0 or more");
             }
-        } else if (flag == "--video") {
-            // An empty name would look the same as no --video at all in the checks below.
-            if (*arg == '\0') {
-                return fail("--video needs a file name");
-            }
-            options.videoFile = arg;
         }
     }
     // The count covers repeats as well: --track 1 --track 2 makes 2 and is refused, just like
@@ -278,7 +316,9 @@
         ConfigFile description;
         description.LoadFile(options.levFile);
         const char* alpha = description.Get("alpha");
-        if (alpha == nullptr) {
+        // An entry without a value names no mask either; joined to the description's folder, the
+        // empty name would stand for the folder itself.
+        if (alpha == nullptr || *alpha == '\0') {
             *error = options.levFile.string() + " names no collision mask (alpha)";
             return false;
         }
